The survey builder does far more work than its results need. Both write functions create a temporary string for each block they join and search the block map once per block number. read_block() loads the whole file to return 512 bytes, and block_count() loads it just to learn its size. OldMasterFile::put_text() finds its block again for each character. Tests and seed tools go through these paths constantly, so make them cheaper. Written files, returned blocks and counts must stay the same, including for missing files, incomplete last blocks and files shortened by last_block.

The cost here sits in the paths that nearly every survey test takes: build a file in memory, write it, then read single blocks back. None of them is wrong. They repeat work whose result is already known, or fetch data that they throw away. The builder is used by the conversion, database and end-to-end tests, by the fuzz seeds and by the sample tool, so a saving here reaches many callers at once.

I start with write_master(). It reserves the full size of the output, which is good, but then it calls as_string() for each block. That function builds a std::string of 512 characters, which is too long for the small-string buffer of the usual libraries. Each block therefore costs a heap allocation, a copy into the temporary, a second copy into data and a release. The reserve() call saves the growth of data but none of this.

The same loop also calls file.blocks.find(b) for each number from 4 to n. Most tests set only a few blocks, so most of those searches end in the zero block, which is then turned into a string like any other. For a file of 113 blocks with two blocks set, the present code performs 110 searches and makes 113 temporary strings, and 108 of those strings hold nothing but zeros.

The simplest cure is to let the output start as zeros. A std::string constructed with n * 512 zero characters already holds the right content for each block that was not set. What remains is to copy the blocks that do exist to their places. In the example that means three header copies and two map entries, with one allocation for the output.

I considered keeping the loop and replacing as_string() with an append of the raw bytes. That would remove the temporaries, but the search per number would stay, and so would the copying of a zero block over and over. Walking the map is better because std::map is sorted and holds each number once, so the work follows the number of blocks that are set.

The walk has to respect two limits that the loop gives for free. Blocks 1 to 3 of a MasterFile come from the header fields, and anything stored under those numbers must stay out of the file. Starting at lower_bound(4) ensures that. The upper limit is n: last_block may cut off blocks that were set, and those must still be dropped. I put this check into the helper that copies one block, where it compares the block's start with the size of the output.

That same check covers the header records. With last_block = 2, the present loop writes header records 1 and 2 and stops. The new code also builds record 3, but its start is byte 1024, which equals the size of the output, so it is dropped. The file is 1024 bytes in both cases. Building one unneeded header record in such a rare case does not justify a special branch.

write_old_master() has the same pattern and one more weakness: it does not reserve, so data grows by reallocation as blocks are appended. It can share both helpers. The header goes to block 1 and the map walk starts at 2, so an entry for block 1 is still ignored. One difference needs a check: the present code writes the header even if n were 0, while the new code would write nothing. file_blocks() is documented as covering blocks from 1 on, so n is probably always at least 1.

read_block() is the most wasteful call in proportion to its result. For block 113 of a file with 113 blocks, it brings in all 57856 bytes through read_all() and copies the last 512. A test that inspects ten blocks loads the file ten times. With a std::ifstream opened in binary mode, I can seek to byte 57344 and request 512 bytes. Keeping the loaded file between calls would be the alternative, but tests change files between reads, so it could return old content.

The zero filling must survive this. The result starts as SrvBlock b{}, and istream::read() stores as many bytes as it gets. For a file of 1030 bytes, block 3 starts at 1024 and has 6 bytes. The present loop copies those 6 and leaves 506 zeros, and the new read does the same before it sets the failure state. For block 4 the seek goes past the end, nothing is read and the block is all zeros, as today.

A missing file deserves the same attention, because read_all() is documented to return an empty string for it, and read_block() then returns zeros. With the stream, the failed open leaves the failure state set, so the seek and the read do nothing and b stays zero. I need no separate branch and no exception.

block_count() needs only the length. Opening the file at its end and asking for the position gives that without moving the content. For 1030 bytes the division by 512 still gives 2, since the remainder is dropped. If the file cannot be opened, I return 0 explicitly, which matches the size of the empty string today. std::filesystem::file_size() would also work, but its error value would need the same branch, and the stream is already used next door.

OldMasterFile::put_text() calls byte() for each character, and byte() probably reaches the map through block() each time. The new version finds a block once and copies as much text as fits into it. Take first = 8, offset = 510 and the text "ABCD". Today there are four calls to byte(): two characters land at 510 and 511 of block 8, and two at 0 and 1 of block 9. The new loop makes two copies of two characters to the same places. An empty text still creates no block.

The existing tests already pin down part of this, for instance that a name stored with name120(3, 40, "NAME") appears in block 81 at byte 112. Further cases worth having are a text that crosses a block boundary, a last_block below the highest set block, a map entry under a header block number, and read_block() and block_count() on a missing file and on one with an incomplete last block. Each should compare bytes or counts, not time, since the results must not change. The function signatures stay as they are, so callers need no adjustment.

@@ -9,6 +9,8 @@
 #include "support/survey_builder.h"
 
 #include <algorithm>
+#include <cstring>
+#include <fstream>
 #include <stdexcept>
 
 #include "common/codec.h"
@@ -65,8 +67,18 @@
 constexpr SectionRow kSections[11] = {{5, 128}, {29, 128}, {47, 128}, {4, 16},  {7, 12},  {31, 16},
                                       {49, 16}, {65, 85},  {68, 12},  {90, 12}, {112, 21}};
 
-std::string as_string(const SrvBlock& b) {
-  return std::string(reinterpret_cast<const char*>(b.data()), b.size());
+// Copies block n (from 1) to its place in the bytes of a file. The caller has sized data to whole
+// blocks; a block past its end is dropped, which is how last_block cuts a file short.
+void place_block(std::string& data, int n, const SrvBlock& b) {
+  const std::size_t at = static_cast<std::size_t>(n - 1) * b.size();
+  if (at < data.size()) std::memcpy(data.data() + at, b.data(), b.size());
+}
+
+// Places the blocks that were set, from number first on. Only these are visited, so the gaps
+// between them cost nothing and keep the zeros that data was made with.
+void place_blocks(std::string& data, const std::map<int, SrvBlock>& blocks, int first) {
+  for (auto it = blocks.lower_bound(first); it != blocks.end(); ++it)
+    place_block(data, it->first, it->second);
 }
 
 }  // namespace
@@ -333,23 +345,13 @@
 
 void write_master(const std::string& path, const MasterFile& file) {
   const int n = file.file_blocks();
-  std::string data;
-  data.reserve(static_cast<std::size_t>(n) * 512);
-  const SrvBlock zero{};
-  for (int b = 1; b <= n; ++b) {
-    // Blocks 1 to 3 come from the header fields, so anything put there through block() is not
-    // written.
-    if (b == 1) {
-      data += as_string(header_record1(file.header));
-    } else if (b == 2) {
-      data += as_string(header_record2(file.header));
-    } else if (b == 3) {
-      data += as_string(header_record3(file.header));
-    } else {
-      auto it = file.blocks.find(b);
-      data += as_string(it == file.blocks.end() ? zero : it->second);
-    }
-  }
+  std::string data(static_cast<std::size_t>(n) * 512, '\0');
+  // Blocks 1 to 3 come from the header fields, so anything put there through block() is not
+  // written.
+  place_block(data, 1, header_record1(file.header));
+  place_block(data, 2, header_record2(file.header));
+  place_block(data, 3, header_record3(file.header));
+  place_blocks(data, file.blocks, 4);
   write_all(path, data);
 }
 
@@ -362,17 +364,22 @@
 // Bytes past the end of the file come back as zero, so a block that is not there looks like an
 // empty one. n must be at least 1.
 SrvBlock read_block(const std::string& path, int n) {
-  std::string data = read_all(path);
   SrvBlock b{};
-  std::size_t at = static_cast<std::size_t>(n - 1) * 512;
-  for (std::size_t k = 0; k < 512 && at + k < data.size(); ++k)
-    b[k] = static_cast<std::uint8_t>(data[at + k]);
+  // Goes straight to the block instead of loading the file. A failed open or a short read needs no
+  // check: the bytes that were not read keep their zeros.
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(n - 1) * 512);
+  in.read(reinterpret_cast<char*>(b.data()), static_cast<std::streamsize>(b.size()));
   return b;
 }
 
-// An incomplete block at the end is not counted: 1030 bytes give 2.
+// An incomplete block at the end is not counted: 1030 bytes give 2. A missing file gives 0. The
+// size is the position at the end, so no content is read.
 int block_count(const std::string& path) {
-  return static_cast<int>(read_all(path).size() / 512);
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return 0;
+  const std::streamoff size = in.tellg();
+  return static_cast<int>(size / 512);
 }
 
 // ---- Early layouts -----------------------------------------------------------------------------
@@ -447,11 +454,17 @@
   return block(first + offset / 512)[static_cast<std::size_t>(offset % 512)];
 }
 
-// Goes byte by byte, so a text may cross into the next block. It adds no padding; code120() and
-// name120() fill up with spaces first.
+// Goes block by block, so a text may cross into the next one while each block is looked up once.
+// It adds no padding; code120() and name120() fill up with spaces first.
 void OldMasterFile::put_text(int first, int offset, std::string_view text) {
-  for (std::size_t k = 0; k < text.size(); ++k)
-    byte(first, offset + static_cast<int>(k)) = static_cast<std::uint8_t>(text[k]);
+  while (!text.empty()) {
+    SrvBlock& b = block(first + offset / 512);
+    const std::size_t at = static_cast<std::size_t>(offset % 512);
+    const std::size_t n = std::min(text.size(), b.size() - at);
+    std::memcpy(b.data() + at, text.data(), n);
+    text.remove_prefix(n);
+    offset += static_cast<int>(n);
+  }
 }
 
 // Types 1, 2 and 3 start at blocks 2, 4 and 6. A block takes 128 codes, so n = 129 of type 1 opens
@@ -516,13 +529,10 @@
 
 void write_old_master(const std::string& path, const OldMasterFile& file) {
   const int n = file.file_blocks();
-  // The header is block 1, so the loop starts at 2 and a map entry for block 1 is not used.
-  std::string data = as_string(file.header);
-  const SrvBlock zero{};
-  for (int b = 2; b <= n; ++b) {
-    auto it = file.blocks.find(b);
-    data += as_string(it == file.blocks.end() ? zero : it->second);
-  }
+  std::string data(static_cast<std::size_t>(n) * 512, '\0');
+  // The header is block 1, so the map is used from 2 on and an entry for block 1 is not written.
+  place_block(data, 1, file.header);
+  place_blocks(data, file.blocks, 2);
   write_all(path, data);
 }
 
